The tests of the travel-time tools check the blanking and window that go out with command 0x05, but not the gain that goes out with them. The gain is only compared in the settings after the call has returned, so a command sent with an outdated gain would pass. I want the tests to check the gain each command carries when the AGC box is switched on, when a rotation-offset edit starts and ends, when a gain entry is validated, and when an acquisition spin is released. Otherwise the sonde could run at the wrong gain unnoticed.

RecordingPorts stands in for the real ports and copies UpBlanking and UpWindow from the settings each time sendF5 is called. That snapshot is valuable because it shows what the settings hold at the moment of the send, not what they hold after the call. AcousticalGain is not part of it, although command 0x05 is built from the settings and the gain is one of the values the tools change just before they send.

The consequence shows when the AGC box is switched on. The test calls setAgc(true), then expects AcousticalGain to equal kAutomaticGainValue and exactly one command to have been sent. Suppose the model called sendF5 first and stored 128 afterwards. Both expectations would still hold, yet the command would have left with the earlier gain, which is 10 by default in Settings. With the gain recorded at the send, the list would hold 10 instead of 128 and the comparison would fail.

The rotation-offset edit has the same gap in both directions. After the start, the test compares the sent pair with 1020 and 1100, but it reads the calibration gain from the settings. If the gain were stored after the send, the present lines would pass with 25 in the command, whereas the recorded value would have to be kCalibrationGain, which is 6. At the end, a late restore would send 6 with the operator's window of 1300 and 900, and today's check of 25 in the settings would not notice. The comment there already says that the gain is restored and sent, so the test should prove the second half of that sentence.

I record the gains in a separate vector, sentGains, filled in the same sendF5 call as sent. The obvious alternative is to turn each element of sent into a struct or a tuple of three values. That would force every comparison with std::make_pair to change, including those that have no interest in the gain, and it would make failures about the window harder to read. Since sendF5 appends to both vectors, the entry at one index in sentGains belongs to the command at the same index in sent.

Two vectors must also be emptied together. setUpSonde clears sent because start may already send, and some tests call setUpSonde repeatedly within a loop. If sentGains kept its entries, the two vectors would stop matching, and a check of the whole list could pick up a gain from the set-up. I therefore clear it next to sent. For the AGC box I compare the whole list with a single 128, which also covers the count and avoids calling back() on an empty vector.

The remaining two paths deserve a test of their own, because they are the ways the operator changes the gain by hand. The header describes validateAcquisition as storing the entries and sending 0x05, and releaseAcquisitionSpin as storing the gain and the acquisition diameters with 0x05. The new test starts from a stored gain of 25, enters 40 and validates the gain field, expecting no message, 40 in the settings and 40 in the command. It then puts kMaxGain, which is 80, into the entry and releases the spin, expecting 80 in both places.

The window should not move when just the gain changes, so the same test also compares the last sent pair with 1120 and 600 after each path. I do not test a typed gain above 80, because the header does not say how such an entry is corrected or which text appears. Nor do I test switching AGC off, since it is not stated which gain comes back; that still has to be checked in the model before anyone writes it down as an expectation.

I have only the header's descriptions for the order inside the model, so the new expectations rest on the model storing the gain before it calls sendF5, which is probably how it works given that the command is built from the settings. The program itself does not change, and the existing expectations stay as they are. The fake merely remembers one more value per send, and it still relies on settings being set before the first one.

@@ -15,16 +15,20 @@
 namespace quelt {
 namespace {
 
-// Fake ports: each sendF5 records the blanking and window in settings at the moment of the send,
-// and saves and header writes are counted. settings must be set before the first send.
+// Fake ports: each sendF5 records the blanking, window and gain in settings at the moment of the
+// send, and saves and header writes are counted. settings must be set before the first send.
 struct RecordingPorts : TravelToolsPorts {
-    void sendF5() override { sent.push_back({settings->UpBlanking, settings->UpWindow}); }
+    void sendF5() override {
+        sent.push_back({settings->UpBlanking, settings->UpWindow});
+        sentGains.push_back(settings->AcousticalGain);
+    }
     void saveSettings() override { ++saves; }
     void saveAcquisitionSettings() override {}
     void savePlaybackToHeader() override { ++headerWrites; }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     const Settings* settings = nullptr;
     std::vector<std::pair<double, double>> sent;  // blanking and window of each command 0x05
+    std::vector<int> sentGains;                   // gain of each command 0x05, same index as sent
     std::vector<std::string> messages;
     int saves = 0, headerWrites = 0;
 };
@@ -48,6 +52,7 @@
         // start may already send and save, so the counts are cleared so that each test sees only
         // its own commands.
         ports.sent.clear();
+        ports.sentGains.clear();
         ports.saves = 0;
     }
 
@@ -323,6 +328,29 @@
     EXPECT_EQ(settings.AcousticalGain, kAutomaticGainValue);
     EXPECT_EQ(settings.AcousticalAGC, 1);
     EXPECT_EQ(ports.sent.size(), 1u);  // the AGC box sends, tracking does not
+    // The command already carries the automatic gain, not the one it replaces.
+    EXPECT_EQ(ports.sentGains, std::vector<int>{kAutomaticGainValue});
+}
+
+TEST_F(TravelToolsTest, GainEntriesGoOutWithTheCommand) {
+    setUpSonde(100);
+    settings.UpBlanking = 1120;
+    settings.UpWindow = 600;
+    settings.AcousticalGain = 25;
+    tools->refresh(true);
+    // A typed gain is stored before the command leaves, and the window stays as it was.
+    tools->entries().gain = 40;
+    EXPECT_EQ(tools->validateAcquisition(TravelField::Gain), "");
+    EXPECT_EQ(settings.AcousticalGain, 40);
+    ASSERT_FALSE(ports.sentGains.empty());
+    EXPECT_EQ(ports.sentGains.back(), 40);
+    EXPECT_EQ(ports.sent.back(), std::make_pair(1120.0, 600.0));
+    // Releasing the spin does the same, here with the largest gain.
+    tools->entries().gain = kMaxGain;
+    tools->releaseAcquisitionSpin();
+    EXPECT_EQ(settings.AcousticalGain, kMaxGain);
+    EXPECT_EQ(ports.sentGains.back(), kMaxGain);
+    EXPECT_EQ(ports.sent.back(), std::make_pair(1120.0, 600.0));
 }
 
 TEST_F(TravelToolsTest, SpinsKeepTheirLimits) {
@@ -379,6 +407,7 @@
     EXPECT_DOUBLE_EQ(settings.UpWindow, 2120 - 1020);  // T(210 mm) - T(45 mm)
     EXPECT_EQ(settings.AcousticalGain, kCalibrationGain);
     EXPECT_EQ(ports.sent.back(), std::make_pair(1020.0, 1100.0));
+    EXPECT_EQ(ports.sentGains.back(), kCalibrationGain);
     // The second start does not overwrite the saved window with the calibration one, so
     // offsetEditEnd restores 1300, 900 and gain 25 and sends them.
     tools->offsetEditStart();  // a repeated start keeps the operator's window
@@ -388,6 +417,7 @@
     EXPECT_DOUBLE_EQ(settings.UpWindow, 900);
     EXPECT_EQ(settings.AcousticalGain, 25);
     EXPECT_EQ(ports.sent.back(), std::make_pair(1300.0, 900.0));
+    EXPECT_EQ(ports.sentGains.back(), 25);
 }
 
 TEST_F(TravelToolsTest, PeriodicUpdateColoursTheReadBacks) {
